The duplicate tests place every sample they load at point 0 of its source file. A comparison that ignored where a sample begins, or compared loop points as file positions instead of offsets, would therefore still pass. Real banks keep many samples in one smpl chunk, so this matters for imports.

Please cover samples that lie behind other points: matching and differing data, silence, short samples and loop points. Also cover a data file read from a later offset, and a search that has to find a match further into the file. Word reads relative to the sample's start should be checked directly too.

The fixture's load function writes the given points as the whole smpl data of a source file, then makes a sample with start 0 and end equal to points.size(). For a sample made this way, the beginning of the smpl data and the beginning of the sample are the same place. Decides loads both sides of each case through this function, so the parameterized cases inherit that limit.

That hides a whole class of mistakes. If the comparison took its words from smplOffset and forgot shdr.start, a case like ramp(200) against ramp(200) would give the same answer as a correct implementation. In a real bank most samples have other samples before them in the same smpl chunk, so this is the ordinary situation for an import.

The loop rule has the same blind spot. The header of the duplicate test promises that loop offsets are compared from the start and from the end. With both samples at 0 to 200, an absolute loop position and an offset differ in the same cases. LoopEndOffsetDiffers lowers b's loopEnd by 1, and a comparison of raw loopEnd values would reject that pair just as well.

I want the start to be an option of the existing cases instead of building a second parameterized suite. DupCase gets startA and startB, both defaulting to 0, after the duplicate field. The existing initializers name fewer fields and keep their meaning, and Decides passes the two values on to load. The load function takes the start as a last parameter that also defaults to 0, so calls with three arguments still write the same file and make the same sample.

The points in front of the sample need a value that the sample itself does not use. A small helper, behind, puts n points of -1 before the given ones, which words turns into 0xFFFF. The ramps start at 1 and rise by 7, so they never contain that value at these lengths. I prefer this to filling with zeros, because zeros are already the content of the silent samples and would blur what a failure means.

Take ramp(200) on both sides with starts 0 and 40. The first words of the two samples are both 1. A comparison that ignored the start would read 1 from the first file and 0xFFFF from the second, and would answer false, while the case expects true. With the present load the same pair can only be placed at 0 and 0, where the two ways of reading agree.

Starts also have to be chosen so that the false cases prove something. For the differing point 50 I use 60 points in front on both sides. A 200-point sample has a step of 2 bytes, so probes from the beginning of the file would reach file points 0 to 99, which are 60 filler points and ramp points 0 to 39. Those are equal and not constant, so a wrong implementation would say true where the case expects false. A start of 40 would let the wrong reading reach point 50 and pass by accident.

The silent case follows the same thinking. Two hundred zeros behind 40 points of -1 are constant within the sample, so they count as no duplicate. Read from the beginning of the file, the signal would have two values and look like a match. For the short case, 7 points in front of 100 mean that a wrong reading stops at ramp point 92 and never sees the changed point 99.

The loop cases use starts 0 and 40. Moving loopStart up by 10 and loopEnd down by 20 on both sides keeps the offsets equal although the positions differ, so the pair is a duplicate. Setting loopStart to 100 on both sides gives offsets 100 and 60, and setting loopEnd to 150 leaves 50 and 90 points before the end. Both of these are no duplicates. Together the three cases separate offsets from positions in both directions.

A sample data file has its own notion of where the data begins, namely dataOffset. I extend the data-file test by writing the 500 points behind 40 others. While the offset is still 28 the first word is 0xFFFF instead of 1, so the answer is false. With the offset at 28 + 40 * 2, which is 108, the words match again. The file is then 1108 bytes long and the sample needs 108 + 1000 bytes, so the last point ends exactly at the end of the file and the length check of the reader accepts it.

I leave the data-file sample's own start at 0. The reader's description suggests that shdr.start does not shift data in a separate file, but that is a rule of the reader and probably belongs with its own tests.

The word read deserves a direct check, because a yes or no from samplesDuplicate does not say which bytes were used. I load ramp(200) at start 40 and set the end to 140, so the file has data on both sides of the sample. Byte 0 must then give 1 and byte 2 must give 8. Byte 3 combines the high byte of 8 with the low byte of 15, which is 0x0F00, and byte 198 gives the last point, 694. Reading byte 0 again afterwards shows that the result does not depend on the order of the reads.

The end of the sample is the other half of that check. Byte 199 begins inside the sample but its word runs one byte past it, and byte 200 is wholly outside. Both must be refused although the file has more points there, since the word must lie within the points the reader covers. The checks after opening are expectations and not assertions, so the reader is always closed and a failure does not turn into a second report about leaked blocks.

Finally, the search should be seen to find a match that lies further into a file. One source file holds ramp(200, 5) and then ramp(200), and the first sample alone must give SF_ERR_SMPL_NOT_FOUND with a null result. Once a sample from 200 to 400 is appended, the search returns it with SF_ERR_SMPL_DUPLICATE. Searching bankA for that later sample must return a, which covers the source side of the search as well. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The duplicate test between samples of two banks: header values, the 100 probes at a byte step,
-// the constant-signal rule and short samples compared whole.
+// the constant-signal rule and short samples compared whole, for samples at the beginning of their
+// file and for samples that lie behind other points.
 #include "samples/sample_duplicate.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,20 @@
   return out;
 }
 
+// `points` with `n` other points in front of them. The value -1 (0xFFFF) occurs in no ramp, so a
+// read that begins too early gives words that the sample does not hold.
+std::vector<std::int32_t> behind(std::uint32_t n, const std::vector<std::int32_t> &points) {
+  std::vector<std::int32_t> out(n, -1);
+  out.insert(out.end(), points.begin(), points.end());
+  return out;
+}
+
 struct DupCase {
   const char *label;
   std::vector<std::int32_t> a, b;                 // 16-bit points of each sample
   std::function<void(SFSmpl *, SFSmpl *)> alter;  // header changes, may be null
   bool duplicate;
+  std::uint32_t startA = 0, startB = 0;  // points in front of each sample in its file
   friend void PrintTo(const DupCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -45,11 +55,13 @@
 class Duplicate : public ::testing::TestWithParam<DupCase> {
  protected:
   // Both banks share one directory, so the two samples of a test need different file names or the
-  // second write would replace the first.
-  SFSmpl *load(HandBank &bank, const std::string &file, const std::vector<std::int32_t> &points) {
-    const SourceLayout at = writeSource(dir.file(file), words(points), false, 11);
+  // second write would replace the first. The sample begins at point `start` of its file, behind
+  // that many other points.
+  SFSmpl *load(HandBank &bank, const std::string &file, const std::vector<std::int32_t> &points,
+               std::uint32_t start = 0) {
+    const SourceLayout at = writeSource(dir.file(file), words(behind(start, points)), false, 11);
     bank.source(dir.file(file), at.smplOffset, at.smplSize);
-    return bank.sample("s", 0, static_cast<std::uint32_t>(points.size()));
+    return bank.sample("s", start, start + static_cast<std::uint32_t>(points.size()));
   }
   TempDir dir;
   HandBank bankA, bankB;
@@ -57,8 +69,8 @@
 
 TEST_P(Duplicate, Decides) {
   const DupCase &c = GetParam();
-  SFSmpl *a = load(bankA, "a.sf2", c.a);
-  SFSmpl *b = load(bankB, "b.sf2", c.b);
+  SFSmpl *a = load(bankA, "a.sf2", c.a, c.startA);
+  SFSmpl *b = load(bankB, "b.sf2", c.b, c.startB);
   // Runs after both files are written, so a header case differs in the header alone and its data
   // still matches.
   if (c.alter) c.alter(a, b);
@@ -114,6 +126,43 @@
                               [](SFSmpl *, SFSmpl *b) { b->shdr.loopStart += 1; }, false},
                       DupCase{"LoopEndOffsetDiffers", ramp(200), ramp(200),
                               [](SFSmpl *, SFSmpl *b) { b->shdr.loopEnd -= 1; }, false},
+                      DupCase{"SameDataAtDifferentStarts", ramp(200), ramp(200), nullptr, true, 0,
+                              40},
+                      DupCase{"SameDataBehindOtherPointsInBothFiles", ramp(200), ramp(200), nullptr,
+                              true, 300, 300},
+                      // Probes from the beginning of the files would end at point 39 of the
+                      // samples and miss the difference.
+                      DupCase{"MovedSamplesDifferAtAProbe", ramp(200), with(ramp(200), 50, -5),
+                              nullptr, false, 60, 60},
+                      // Only the samples are constant; their files are not.
+                      DupCase{"SilenceBehindOtherPointsIsNoDuplicate",
+                              std::vector<std::int32_t>(200, 0), std::vector<std::int32_t>(200, 0),
+                              nullptr, false, 40, 40},
+                      DupCase{"MovedShortSampleComparedWhole", ramp(100), with(ramp(100), 99, 3),
+                              nullptr, false, 7, 7},
+                      // Loops are compared by their offsets in the sample: equal offsets match at
+                      // different positions, and equal positions do not make up for different
+                      // offsets.
+                      DupCase{"LoopAtTheSameOffsetsOfAMovedSample", ramp(200), ramp(200),
+                              [](SFSmpl *a, SFSmpl *b) {
+                                for (SFSmpl *s : {a, b}) {
+                                  s->shdr.loopStart += 10;
+                                  s->shdr.loopEnd -= 20;
+                                }
+                              },
+                              true, 0, 40},
+                      DupCase{"LoopStartAtTheSamePositionOfAMovedSample", ramp(200), ramp(200),
+                              [](SFSmpl *a, SFSmpl *b) {
+                                a->shdr.loopStart = 100;
+                                b->shdr.loopStart = 100;
+                              },
+                              false, 0, 40},
+                      DupCase{"LoopEndAtTheSamePositionOfAMovedSample", ramp(200), ramp(200),
+                              [](SFSmpl *a, SFSmpl *b) {
+                                a->shdr.loopEnd = 150;
+                                b->shdr.loopEnd = 150;
+                              },
+                              false, 0, 40},
                       DupCase{"RomSampleIsNoDuplicate", ramp(200), ramp(200),
                               [](SFSmpl *, SFSmpl *b) {
                                 // Changed on one side only: a single ROM sample is enough to rule
@@ -145,6 +194,36 @@
   // step would end at byte 496, within the 800 bytes left, so matching probes alone must not be
   // enough for a yes.
   EXPECT_FALSE(samplesDuplicate(bankA.get(), a, bankB.get(), b));
+  // The right words behind 40 other points: they match once the sample's data offset skips those.
+  writeFile(dir.file("b.dat"), dataFileBytes(words(behind(40, ramp(500))), 16));
+  EXPECT_FALSE(samplesDuplicate(bankA.get(), a, bankB.get(), b));
+  HandBank::dataFile(b, dir.file("b.dat"), 28 + 40 * 2);
+  EXPECT_TRUE(samplesDuplicate(bankA.get(), a, bankB.get(), b));
+}
+
+TEST_F(Duplicate, WordsAreReadRelativeToTheSample) {
+  SFSmpl *a = load(bankA, "a.sf2", ramp(200), 40);
+  // The sample keeps the first 100 points of the ramp, so its file has data on both sides of it.
+  a->shdr.end = 140;
+  SampleReader reader{};
+  ASSERT_EQ(sampleReaderOpen(bankA.get(), a, &reader), SF_OK);
+  const auto expectWord = [&](std::uint32_t byteOffset, std::uint16_t expected) {
+    std::uint16_t word = 0;
+    EXPECT_TRUE(sampleReadWordAt(&reader, byteOffset, &word)) << "byte " << byteOffset;
+    EXPECT_EQ(word, expected) << "byte " << byteOffset;
+  };
+  expectWord(0, 1);
+  expectWord(2, 8);
+  // The high byte of point 1 (0x0008), then the low byte of point 2 (0x000F).
+  expectWord(3, 0x0F00);
+  expectWord(198, 694);  // the last point
+  expectWord(0, 1);      // the order of the reads does not matter
+  // The file goes on here, but the sample does not: the first word is half outside, the second
+  // wholly.
+  std::uint16_t word = 0;
+  EXPECT_FALSE(sampleReadWordAt(&reader, 199, &word));
+  EXPECT_FALSE(sampleReadWordAt(&reader, 200, &word));
+  sampleReaderClose(&reader);
 }
 
 TEST_F(Duplicate, UnreadableDataIsNoDuplicate) {
@@ -193,4 +272,27 @@
   EXPECT_EQ(found, first);
 }
 
+TEST_F(Duplicate, SearchFindsASampleBehindAnotherInItsFile) {
+  SFSmpl *a = load(bankA, "a.sf2", ramp(200));
+  // One file with two samples: a ramp that differs from that of `a` at every point, then the same
+  // ramp as `a`.
+  std::vector<std::int32_t> points = ramp(200, 5);
+  const std::vector<std::int32_t> same = ramp(200);
+  points.insert(points.end(), same.begin(), same.end());
+  const SourceLayout at = writeSource(dir.file("b.sf2"), words(points), false, 11);
+  bankB.source(dir.file("b.sf2"), at.smplOffset, at.smplSize);
+  (void)bankB.sample("before", 0, 200);
+  SFSmpl *found = nullptr;
+  // The matching words are in the file already, but no sample covers them yet.
+  EXPECT_EQ(sampleFindDuplicate(bankA.get(), a, bankB.get(), &found), SF_ERR_SMPL_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+  SFSmpl *match = bankB.sample("match", 200, 400);
+  EXPECT_EQ(sampleFindDuplicate(bankA.get(), a, bankB.get(), &found), SF_ERR_SMPL_DUPLICATE);
+  EXPECT_EQ(found, match);
+  // The other way round the sample searched for is the one further into its file.
+  found = nullptr;
+  EXPECT_EQ(sampleFindDuplicate(bankB.get(), match, bankA.get(), &found), SF_ERR_SMPL_DUPLICATE);
+  EXPECT_EQ(found, a);
+}
+
 }  // namespace
